Tidy up the mini live-video dialog, where the same few facts are written out more than once. The player's margins stand once as a finished size in the constructor and again as subtracted totals in resizeEvent, so a layout change has to be worked out twice. Closing the video is spelled out in three methods, the two observer methods repeat one filter, and the device id's text form is built twice through a QString detour. Each of these should be stated once. What the dialog does, shows and passes to the player must stay exactly as it is.

The dialog places its player in two ways that have to agree. The constructor calls resize(480, 400) and later setGeometry(4, 32, 472, 362), where 472 and 362 are already the results of a subtraction. resizeEvent calls setGeometry(4, 32, width() - 8, height() - 38), where 8 and 38 are sums of margins. The only thing that ties the two together is a comment in resizeEvent explaining that 480 x 400 gives 472 x 362. Changing the bottom margin therefore means working out 362 again in one place and 38 in the other, and nothing complains if one is forgotten.

The same pattern shows up with less arithmetic elsewhere. CloseVideo consists of m_pRealPlayCtrl->CloseVideoByWnd(0, false), yet the destructor and OnCloseBtmClicked each repeat that call with its window index and its keepLast argument. ResponseEvent and NotifyEvent have the same body except for the event constant. OnDeviceStatusChanged and OnDeviceRemove both turn the id into text with QString::number(iUniqueID).toUtf8().toStdString().

For the geometry I want the margins as named numbers and one function that maps a dialog size to the player's rectangle. PlayerRect takes the size as an argument, so the constructor and resizeEvent can both use it. The margins are 4 at each side, 32 above and 6 below. The 6 is the number that the present code mentions only in its comment, because 38 is 32 plus 6. With QRect::adjusted I can hand over the four margins directly, and the sums 8 and 38 disappear from the code.

QRect stores inclusive right and bottom coordinates, so it is worth checking the result. For 480 x 400 the full rectangle runs from (0, 0) to (479, 399). Adjusted by 4, 32, -4 and -6 it runs from (4, 32) to (475, 393), which is 472 wide and 362 high, exactly what the constructor sets today. For a dialog stretched to 600 x 500 the present resizeEvent gives 600 - 8 = 592 by 500 - 38 = 462. The new rectangle runs from (4, 32) to (595, 493), which is also 592 by 462. Since only additions are involved, the two forms agree for any size, including one smaller than the margins.

In the constructor I could pass size() to PlayerRect right after the resize call. That would depend on the base dialog having no minimum size above 480 x 400, which is probably true but would have to be checked. A named kInitialSize, given to both resize and PlayerRect, avoids the question: the player receives the same rectangle as now whatever the base does. The setWindowFlags call next to it is a different subject, and I leave it alone.

For closing, the helper already exists. CloseVideo is a public, non-virtual member, so the destructor and OnCloseBtmClicked can simply call it. Being non-virtual matters in the destructor, because no question of dispatch arises there. The order stays the same: the destructor removes the observer, closes the video and then calls DetachComponent, while OnCloseBtmClicked closes the video before it calls the base version. DetachComponent probably closes whatever is open as well, but dropping the explicit close could change which close runs first, so I keep it.

For the observer methods I want one small function, Gather, which takes the gatherer, the event and the wanted event id. It checks the pointer, compares eventId, adds the event on a match and returns 0. It can be a free function in the unnamed namespace, since it needs nothing from the dialog apart from m_deviceEvents. This keeps the class declaration as it is. A private member would need a change in the header for no benefit. m_deviceEvents is mutable, so a const method can pass it by non-const reference.

Merging the two filters into one that accepts both event kinds from either method would be shorter still, but it would change behaviour. At present a status event that arrives through ResponseEvent is ignored, and so is a removal that arrives through NotifyEvent. Each method therefore keeps naming its own constant. The comment above ResponseEvent speaks of that method alone, so I reword it to cover both methods, because the const remark applies equally to NotifyEvent.

For the device id, another helper would only wrap a standard function. std::to_string gives the decimal text directly. Id 1001 becomes "1001" by the present route through QString and UTF-8, and "1001" by std::to_string. A negative id gets a leading minus sign in both, and neither inserts group separators for an integer. The player's CloseVideoByDevID and ReOpenByDevId take a std::string, so the QString step contributes nothing. I include <string> explicitly because the file now calls a function from it.

The reopen modes need care while I touch those two methods. Going offline must keep passing REOPEN_WHEN_BACK, so that a later online event can bring the video back through ReOpenByDevId, and a removal must keep passing REOPEN_NONE. A shared close function with a mode parameter would save almost nothing once the conversion is a single call, so both calls to the player stay where they are and the difference stays easy to see.

The null check on m_pRealPlayCtrl in resizeEvent also stays. The constructor calls resize before it creates the player, and the comment about a resize before the player exists remains true. The explanation of the 4, 32 and 6 pixels moves to the constants, together with the worked example, so resizeEvent keeps only the remark about the check.

A test should pin down results rather than structure. After construction the player's geometry is (4, 32, 472, 362), and after a delivered resize to 600 x 500 it is (4, 32, 592, 462). Null and events of the other kind given to either observer method are still answered with 0 and lead to no call on the player. An offline event followed by an online one for the same device should reopen its video, while a removal followed by an online event should not.

@@ -8,10 +8,40 @@
 #include "QLogSearchCtrl/QMiniRealDlg.h"
 
 #include <QMetaType>
+#include <QRect>
+#include <QSize>
+
+#include <string>
 
 #include "WDXMoudleManager.h"
 #include "Groundwork/QCommon.h"
 #include "Groundwork/QRealPlayCtrl.h"
+
+namespace {
+
+// The dialog's size as it is made.
+constexpr QSize kInitialSize(480, 400);
+
+// The pixels the dialog keeps free around the player: at each side, above it and below it.
+constexpr int kSideMargin = 4;
+constexpr int kTopMargin = 32;
+constexpr int kBottomMargin = 6;
+
+// The player's place in a dialog of the given size: 480 x 400 gives 472 x 362 at (4, 32).
+QRect PlayerRect(const QSize& dialogSize) {
+    return QRect(QPoint(0, 0), dialogSize)
+        .adjusted(kSideMargin, kTopMargin, -kSideMargin, -kBottomMargin);
+}
+
+// Adds the event when it is of the wanted kind and leaves out any other. The result is the
+// observer methods' answer, 0 in either case.
+int Gather(KWDXModel::DeviceEventGatherer& gatherer, const KWDXLogic::KWDXLogicEvent* event,
+           int eventId) {
+    if (event && event->eventId == eventId) gatherer.Add(*event);
+    return 0;
+}
+
+}  // namespace
 
 QMiniRealDlg::QMiniRealDlg(QWidget* parent)
     : KBGUI::KBDialog(parent, Qt::WindowFlags(5)),
@@ -21,7 +51,7 @@
     // Device ids cross threads under this name.
     qRegisterMetaType<int64_t>("int64_t");
     setWindowFlags(windowFlags() | Qt::WindowFlags(5));
-    resize(480, 400);
+    resize(kInitialSize);
     m_pRealPlayCtrl = new QRealPlayCtrl(this, false, false);
     m_pRealPlayCtrl->SplitVideoClient(1);
     m_pRealPlayCtrl->SetStreamModule(theApp.pRealStreamComponent);
@@ -29,7 +59,7 @@
     const int options[QVideoPlayDlg::kOptionCount] = {};
     m_pRealPlayCtrl->GetVideoPlayDlg()->Init(options, 0);
     m_pRealPlayCtrl->m_bShowToolBar = false;
-    m_pRealPlayCtrl->setGeometry(4, 32, 472, 362);
+    m_pRealPlayCtrl->setGeometry(PlayerRect(kInitialSize));
     // The player's key presses reach the dialog where its base offers a slot.
     if (metaObject()->indexOfSlot("OnKeyPressed(QKeyEvent*)") >= 0)
         connect(m_pRealPlayCtrl, SIGNAL(sgnKeyPressed(QKeyEvent*)), this, SLOT(OnKeyPressed(QKeyEvent*)));
@@ -43,7 +73,7 @@
     if (theApp.pDeviceManager) theApp.pDeviceManager->RemoveObserver(this);
     // The player is a child widget, deleted by the base destructor after this body, so it is still
     // alive for these two calls.
-    m_pRealPlayCtrl->CloseVideoByWnd(0, false);
+    CloseVideo();
     m_pRealPlayCtrl->DetachComponent();
 }
 
@@ -63,16 +93,14 @@
 
 void QMiniRealDlg::CloseVideo() { m_pRealPlayCtrl->CloseVideoByWnd(0, false); }
 
-// Takes removals only; status changes come through NotifyEvent. The method is const, which is why
-// m_deviceEvents is mutable.
+// Each observer method takes one kind of event: removals come through ResponseEvent, status changes
+// through NotifyEvent. Both methods are const, which is why m_deviceEvents is mutable.
 int QMiniRealDlg::ResponseEvent(const KWDXLogic::KWDXLogicEvent* event) const {
-    if (event && event->eventId == KWDXLogic::EVENT_DEVICE_REMOVED) m_deviceEvents.Add(*event);
-    return 0;
+    return Gather(m_deviceEvents, event, KWDXLogic::EVENT_DEVICE_REMOVED);
 }
 
 int QMiniRealDlg::NotifyEvent(const KWDXLogic::KWDXLogicEvent* event) const {
-    if (event && event->eventId == KWDXLogic::EVENT_DEVICE_STATUS) m_deviceEvents.Add(*event);
-    return 0;
+    return Gather(m_deviceEvents, event, KWDXLogic::EVENT_DEVICE_STATUS);
 }
 
 void QMiniRealDlg::OnDeviceEvents(const KWDXModel::DeviceEvent* first, const KWDXModel::DeviceEvent* last) {
@@ -88,14 +116,14 @@
 }
 
 void QMiniRealDlg::OnCloseBtmClicked() {
-    m_pRealPlayCtrl->CloseVideoByWnd(0, false);
+    CloseVideo();
     KBGUI::KBDialog::OnCloseBtmClicked();
 }
 
 // The player knows devices by decimal text, so id 1001 becomes "1001". Going offline closes with
 // REOPEN_WHEN_BACK, the counterpart of the reopening above it, while a removal uses REOPEN_NONE.
 void QMiniRealDlg::OnDeviceStatusChanged(int64_t iUniqueID, bool bOnline) {
-    const std::string id = QString::number(iUniqueID).toUtf8().toStdString();
+    const std::string id = std::to_string(iUniqueID);
     if (bOnline)
         m_pRealPlayCtrl->ReOpenByDevId(id);
     else
@@ -103,13 +131,11 @@
 }
 
 void QMiniRealDlg::OnDeviceRemove(int64_t iUniqueID) {
-    m_pRealPlayCtrl->CloseVideoByDevID(QString::number(iUniqueID).toUtf8().toStdString(),
-                                       QRealPlayCtrl::REOPEN_NONE);
+    m_pRealPlayCtrl->CloseVideoByDevID(std::to_string(iUniqueID), QRealPlayCtrl::REOPEN_NONE);
 }
 
 void QMiniRealDlg::resizeEvent(QResizeEvent* event) {
     KBGUI::KBDialog::resizeEvent(event);
-    // Leaves 4 pixels at each side, 32 above and 6 below: 480 x 400 gives the 472 x 362 set in the
-    // constructor. The check covers a resize before the player exists.
-    if (m_pRealPlayCtrl) m_pRealPlayCtrl->setGeometry(4, 32, width() - 8, height() - 38);
+    // The check covers a resize before the player exists.
+    if (m_pRealPlayCtrl) m_pRealPlayCtrl->setGeometry(PlayerRect(size()));
 }
